A GStreamer buffer can carry a crop rectangle that says which part of the picture is meant to be seen. We ignore it when we turn a sample into a frame. A 1920x1088 picture cropped to 1080 rows therefore reaches renderers with eight rows of padding at the bottom, and they are told the wrong size.

Frames should have the size and content of the crop rectangle, limited to the picture. Samples without a crop, or whose rectangle covers none of the picture, should give the full picture as today. Avoid copying pixels where a cropped frame can still safely share the sample's memory.

The size of the resulting VideoFrame comes straight from the mapped frame, through GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT, and the plane pointers are the starts of the whole planes. The copying path does the same: copiedFrame calls makeI420 with the full size and reads each plane from its first byte. Neither path looks at the GstVideoCropMeta that a buffer may carry, so whatever lies outside the crop is passed on as picture. The camera capturer and the peer connection's media code both go through frameFromSample, so captured and decoded pictures are affected alike.

Take a tightly packed 1920x1088 I420 buffer in one memory, with a crop of x 0, y 0, width 1920 and height 1080. The present lines give height 1088, offsetU 2088960 and offsetV 2611200. With the crop honoured, the height becomes 1080, while both offsets and all strides stay the same, because the planes still start where they did. No pixel has to move for this. VideoBroadcaster tells renderers the frame size before the first frame, so they then hear 1080 instead of 1088.

I work out the visible rectangle once, right after mapping, and let both paths use it. An alternative is to crop in the pipeline with a videocrop element, but then every pipeline that ends in a sample needs one. Applying the crop here covers both callers in one place and leaves the function's signature alone. The rectangle is measured against the mapped frame's dimensions, since those describe the planes that the pointers refer to.

The meta holds unsigned numbers that the producer fills in, so I limit them to the picture. On a 64x48 frame, a crop with x 60 and width 10 gives width 4. The start is limited first and the size is then limited to what remains, so no sum of the two can wrap around. If nothing is left, or the meta was attached with zero width or height, the whole frame is used. A frame of size zero would help no renderer, and an empty rectangle most likely means that the producer had no crop to state.

Chroma needs some care, because the U and V planes have half the resolution of Y. A crop that starts at column 5 has no exact counterpart there, so the chroma start is rounded down to column 2. The luma is then exact and the colour is off by at most one luma pixel. The alternative is to move the whole window to an even position, but that either changes the size that the producer asked for or shows a column from outside the crop. The existing chroma size, half rounded up, still stays inside the plane for every combination of odd and even start and size.

Lending the sample's memory is worth keeping, but it is not safe for every crop. VideoFrame::byteSize() counts strideV times the number of chroma rows from the start of V. If V starts at row y/2 and column 0, that count ends at or before the end of the plane. If it starts at a later column and the crop reaches the bottom row, the count runs past the end of the plane by that many bytes, and code that trusts byteSize() could read beyond the mapping. So a crop with x equal to 0 is lent, which covers rows cut at the top or bottom and columns cut on the right. A crop with any other x is copied into a packed frame.

For the copied case, take a 16x8 frame with strides 16, 8 and 8 and a crop of x 5, y 3, width 7 and height 3. Today the result is 16x8. With the crop, the result is 7x3, its Y data starts at byte 53 of the source plane, and its U and V data start at byte 10 of theirs, with 4x2 samples each. The row loop in copiedFrame needs no change for this, since it already works from a start pointer, a stride and the output widths.

The test on plane order now has to compare the visible starts, because offsetU and offsetV are computed from those same pointers. Several comments change too: the one on the shared pointer, since it now refers to the first visible byte of Y, and the ones that say when a copy is made. The comment at the declaration in GstInternal.h names only scattered planes as a reason to copy, so it should be widened separately.

Tests should pin down a bottom crop whose dataY() still equals the mapped plane address, and a top crop with x 0 that starts at the right row in all three planes. They should also cover the odd 7x3 crop, comparing every sample against the source, a rectangle that sticks out of the frame, and an empty one that yields the full picture. A buffer without the meta takes the whole-frame rectangle, so its start pointers, size and lending decision come out as they do now.

@@ -2,24 +2,55 @@
 
 #include <rtc/gst/GstInternal.h>
 
+#include <gst/video/gstvideometa.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace yx::rtc {
 
 namespace {
 
-// A copy into a packed frame of our own, for memory whose planes do not lie in
-// one block in Y, U, V order.
-VideoFrame copiedFrame(const GstVideoFrame& vf, std::int64_t timestampUs) {
-    VideoFrame frame =
-        VideoFrame::makeI420(GST_VIDEO_FRAME_WIDTH(&vf), GST_VIDEO_FRAME_HEIGHT(&vf), timestampUs);
+// The part of a mapped frame that is meant to be seen, in pixels of the Y plane.
+struct VisibleRect {
+    int x, y, width, height;
+};
+
+// The buffer's crop rectangle, limited to the frame. The whole frame when the buffer has none or
+// when nothing of it lies inside the frame (an empty rectangle, for one).
+VisibleRect visibleRect(const GstVideoFrame& vf) {
+    const VisibleRect whole{0, 0, GST_VIDEO_FRAME_WIDTH(&vf), GST_VIDEO_FRAME_HEIGHT(&vf)};
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(vf.buffer);
+    if (!crop) return whole;
+    const guint x = std::min<guint>(crop->x, whole.width);
+    const guint y = std::min<guint>(crop->y, whole.height);
+    const guint width = std::min<guint>(crop->width, whole.width - x);
+    const guint height = std::min<guint>(crop->height, whole.height - y);
+    if (width == 0 || height == 0) return whole;
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+            static_cast<int>(height)};
+}
+
+// The first visible byte of plane `p`. An odd start rounds down in the half-size chroma planes:
+// column 5 of Y goes with column 2 of U and V.
+const std::uint8_t* planeStart(const GstVideoFrame& vf, int p, const VisibleRect& rect) {
+    const int x = p == 0 ? rect.x : rect.x / 2;
+    const int y = p == 0 ? rect.y : rect.y / 2;
+    return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, p)) +
+           static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&vf, p) + x;
+}
+
+// A copy of the visible part into a packed frame of our own, for memory that a
+// frame cannot refer to directly.
+VideoFrame copiedFrame(const GstVideoFrame& vf, const VisibleRect& rect, std::int64_t timestampUs) {
+    VideoFrame frame = VideoFrame::makeI420(rect.width, rect.height, timestampUs);
     auto* out = const_cast<std::uint8_t*>(frame.buffer.get());
     // Chroma planes are half size, rounded up: a 5x3 frame has 3x2 U and V planes.
     const int heights[3] = {frame.height, (frame.height + 1) / 2, (frame.height + 1) / 2};
     const int widths[3] = {frame.width, (frame.width + 1) / 2, (frame.width + 1) / 2};
     const std::size_t offsets[3] = {0, frame.offsetU, frame.offsetV};
     for (int p = 0; p < 3; ++p) {
-        const auto* src = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, p));
+        const std::uint8_t* src = planeStart(vf, p, rect);
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&vf, p);
         for (int row = 0; row < heights[p]; ++row) {
             // Source rows are stride bytes apart and may end in padding, while the output rows
@@ -35,7 +66,8 @@
 }  // namespace
 
 // Uses the sample's own memory where its layout allows and copies otherwise. Gives none without
-// caps or buffer, or for a format other than I420. The caller still owns the sample.
+// caps or buffer, or for a format other than I420. A buffer with a crop rectangle gives just that
+// part of its picture. The caller still owns the sample.
 std::optional<VideoFrame> frameFromSample(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -58,25 +90,27 @@
     const std::int64_t timestampUs = GST_BUFFER_PTS_IS_VALID(buffer)
                                          ? static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) / 1000)
                                          : 0;
-    const auto* y = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(mapped.get(), 0));
-    const auto* u = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(mapped.get(), 1));
-    const auto* v = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(mapped.get(), 2));
+    const VisibleRect rect = visibleRect(*mapped);
+    const std::uint8_t* y = planeStart(*mapped, 0, rect);
+    const std::uint8_t* u = planeStart(*mapped, 1, rect);
+    const std::uint8_t* v = planeStart(*mapped, 2, rect);
     // The frame describes U and V as unsigned offsets from Y in one block. With several memories
     // the distances between planes mean nothing, and a plane lying before Y would have no valid
-    // offset.
-    if (gst_buffer_n_memory(buffer) != 1 || u < y || v < u)
-        return copiedFrame(*mapped, timestampUs);
+    // offset. A crop that starts right of column 0 is copied too: byteSize() counts whole strides
+    // from the start of V, which could then run past the end of the plane.
+    if (gst_buffer_n_memory(buffer) != 1 || rect.x != 0 || u < y || v < u)
+        return copiedFrame(*mapped, rect, timestampUs);
     VideoFrame frame;
-    frame.width = GST_VIDEO_FRAME_WIDTH(mapped.get());
-    frame.height = GST_VIDEO_FRAME_HEIGHT(mapped.get());
+    frame.width = rect.width;
+    frame.height = rect.height;
     frame.strideY = GST_VIDEO_FRAME_PLANE_STRIDE(mapped.get(), 0);
     frame.strideU = GST_VIDEO_FRAME_PLANE_STRIDE(mapped.get(), 1);
     frame.strideV = GST_VIDEO_FRAME_PLANE_STRIDE(mapped.get(), 2);
     frame.offsetU = static_cast<std::size_t>(u - y);
     frame.offsetV = static_cast<std::size_t>(v - y);
     frame.timestampUs = timestampUs;
-    // This shared pointer points at the Y plane but shares ownership of the mapping, so the pixels
-    // stay mapped as long as a frame holds the buffer.
+    // This shared pointer points at the first visible byte of Y but shares ownership of the
+    // mapping, so the pixels stay mapped as long as a frame holds the buffer.
     frame.buffer = std::shared_ptr<const std::uint8_t>(std::move(mapped), y);
     return frame;
 }
